The on/off and whole-number keys of the co-processor settings are spelled out once where text is parsed and again where the state is rendered as JSON. The two can drift apart, and a new key of these kinds has to be added in both places. Each such setting or fault should be described once, and both directions should follow that description.

The error for a bad `bad_checksums` or `boot_late_ms` value should also name the accepted range, 0-600000, as the numeric settings already do. Accepted values, other error texts and the JSON should stay the same.

The class promises symmetry: State reports settings and faults under the keys that Set takes. For the on/off and whole-number keys, nothing in the code enforces that promise. Set and SetFault compare the key against string literals, and State has its own literals for the same fields in one large nested initializer. A typo in either place compiles, and the key a user types then differs from the key in the JSON.

The parsing side is also uneven. The five numeric settings already go through a local `numbers` array that pairs a key with a field pointer and a maximum. The two battery flags use an `if` on two names followed by a conditional expression that picks the field. The four fault flags repeat that pattern with a chain of three conditionals, where the last name, `boot_missing`, is only implied by the final else. Adding a fifth fault flag means extending the `if`, extending the chain in the right order, and then remembering State.

The fault counts have a smaller problem that a user can see. `bad_checksums` and `boot_late_ms` share a limit of 600000, but the error only says that a whole number is expected, and the comment there admits it. If someone types `bad_checksums=700000`, they get "bad value '700000' for bad_checksums: a whole number expected". That is misleading, because 700000 is a whole number. The numeric settings do better: they build the text from the maximum, so `product_code=300` is answered with "a whole number 0-255 expected".

The existing `numbers` array is the right idea in too small a scope. It holds pointers into one particular object and lives inside Set, so State cannot use it. I want tables at file scope that both directions can read. Pointers to members fit this: an entry names a field of `CoprocSettings::Values` or `CoprocSettings::Faults` without being tied to an instance. Set can then apply an entry to its mutable struct, and the const State can read through the same entry.

I use two entry types, `FlagKey` and `NumberKey`, each templated on the struct that holds the field, and four tables: flags and numbers for settings, and flags and numbers for faults. Only a number needs a maximum, so folding both kinds into one type would leave a member that means nothing for flags. Settings and faults also need separate tables, because they sit in different structs and are reported under different JSON objects.

Some keys do not belong in these tables. `battery_level` is a float with special rendering when it is not finite, while `clock` and `firmware_version` are formatted text. The `status.` keys name a command and write into a map. Forcing them in would mean a parse and a render callback for each entry, which is more machinery than a handful of special cases deserves. They keep their own branches, and State still names `battery_level`, `clock`, `firmware_version` and `status` explicitly.

Four small templates work on the tables. `FindKey` returns the matching entry or null, `SetFlag` and `SetNumber` parse the text and write the field, and `Report` copies a table's fields into a JSON object. `SetFlag` and `SetNumber` write only after a successful parse, so a bad value leaves the field alone, as it does today. `SetNumber` builds its expected text from the entry's maximum, so the fault counts gain their range without a special case.

With the new lines, `bad_checksums=700000` returns "bad value '700000' for bad_checksums: a whole number 0-600000 expected", and `boot_late_ms` gets the same ending. The old words "a whole number" still appear in the text, but anything that compares the full message will see the difference. I accept that because the new text tells the user what to correct. The flag errors do not change: `never_ready=maybe` still says that 0 or 1 is expected.

The boot pulse needs care, because it has a rule that spans two fields: the rise must not come after the fall. I keep the present approach of writing the value, comparing the pair and restoring the old value on failure. With rise 100 and fall 300, `boot_rise_ms=400` is written, 400 > 300 fails the check, rise goes back to 100 and the same error text is returned. Equal values are still accepted, since the comparison is strictly greater. The only difference is that the field is reached through the entry's member pointer.

That check stays in Set rather than moving into `SetNumber`, because `SetNumber` also serves the fault counts, which have no such relation. A per-entry validation hook would be possible, but one rule does not justify it. The check also keeps running after any numeric setting, not just the two boot keys. That matters only if something writes the public `values` fields directly, and I have no reason to alter what happens then.

Lookup order could matter if two tables shared a name, but the names are distinct. Set still handles the battery flags before the clock and the firmware version, and then the numeric settings. SetFault looks at its flags first and then its counts, before it considers `status.`. Since `FindKey` compares the whole string, a near miss such as `never_read` matches no entry and carries on through the remaining branches.

On the output side, State starts the settings object with the three specially formatted values and lets `Report` fill in the flags and numbers. The faults object starts with `status` and gets its flags and counts the same way. The fields are inserted in a different sequence, but `nlohmann::json` keeps object members sorted by key, so the dumped text does not depend on insertion order. The types also hold: flags remain JSON booleans and the numbers remain unsigned integers. An empty `status` is still an empty object, because the variable is assigned as it is.

The introductory comment needs to follow, since it describes Set as trying a table of its own. It should say that the tables are shared by Set, SetFault and State. The comment about the 600000 limit missing from the error text goes away, because the limit now sits in each count's table entry and reaches the message. The comment about restoring the old value remains accurate.

A test should set every flag and number to a value other than its default through Set and then find each one under the same key in State. It should pin the complete error texts for an out-of-range `bad_checksums` and `boot_late_ms`, accept 600000 for both, and confirm that a refused value leaves the earlier one in place. The refused `boot_rise_ms=400` case belongs there as well, with State still showing 100 afterwards, and so does a comparison of the default JSON as a whole, which would catch a key lost from a table.

@@ -1,8 +1,9 @@
 /*
  * Parses text key and value pairs into the co-processor model's Values and Faults, and renders
- * both back as JSON. Set maps the short battery names to full keys and handles the keys that have
- * their own text format. It then tries a table of bounded whole numbers and passes any other key
- * to SetFault. On every path an error leaves the field as it was. State reports everything under
+ * both back as JSON. The on/off keys and the bounded whole-number keys stand in tables that Set,
+ * SetFault and State share. Set maps the short battery names to full keys, handles the keys that
+ * have their own text format and those in its tables, and passes any other key to SetFault. On
+ * every path an error leaves the field as it was. State reports everything under
  * the same keys Set accepts.
  */
 #include "sim/board/CoprocSettings.h"
@@ -46,6 +47,81 @@
 // a whole number 0-255 expected.
 std::string BadValue(const std::string& key, const std::string& value, const char* expected) {
     return "bad value '" + value + "' for " + key + ": " + expected + " expected";
+}
+
+// Pairs an on/off key with its field. Part is the struct that holds the field: Values or Faults.
+template <typename Part>
+struct FlagKey {
+    const char* key;
+    bool Part::*field;
+};
+
+// Pairs a whole-number key with its field and the largest value it takes.
+template <typename Part>
+struct NumberKey {
+    const char* key;
+    std::uint32_t Part::*field;
+    std::uint64_t max;
+};
+
+// Parsing and State both read these tables, so a key listed here is accepted and reported under
+// the same spelling.
+constexpr FlagKey<CoprocSettings::Values> kSettingFlags[] = {
+    {"battery_charging", &CoprocSettings::Values::batteryCharging},
+    {"battery_warning", &CoprocSettings::Values::batteryWarning},
+};
+constexpr NumberKey<CoprocSettings::Values> kSettingNumbers[] = {
+    {"product_code", &CoprocSettings::Values::productCode, 255},
+    {"ready_delay_us", &CoprocSettings::Values::readyDelayUs, 1000000},
+    {"release_delay_us", &CoprocSettings::Values::releaseDelayUs, 1000000},
+    {"boot_rise_ms", &CoprocSettings::Values::bootRiseMs, 600000},
+    {"boot_fall_ms", &CoprocSettings::Values::bootFallMs, 600000},
+};
+constexpr FlagKey<CoprocSettings::Faults> kFaultFlags[] = {
+    {"never_ready", &CoprocSettings::Faults::neverReady},
+    {"never_released", &CoprocSettings::Faults::neverReleased},
+    {"unplugged", &CoprocSettings::Faults::unplugged},
+    {"boot_missing", &CoprocSettings::Faults::bootMissing},
+};
+constexpr NumberKey<CoprocSettings::Faults> kFaultNumbers[] = {
+    {"bad_checksums", &CoprocSettings::Faults::badChecksums, 600000},
+    {"boot_late_ms", &CoprocSettings::Faults::bootLateMs, 600000},
+};
+
+// Returns the table's entry for key, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
+
+// SetFlag and SetNumber write the entry's field in part, or return an error and write nothing.
+template <typename Part>
+std::string SetFlag(const FlagKey<Part>& entry, const std::string& value, Part& part) {
+    const auto flag = ParseFlag(value);
+    if (!flag)
+        return BadValue(entry.key, value, "0 or 1");
+    part.*entry.field = *flag;
+    return {};
+}
+
+template <typename Part>
+std::string SetNumber(const NumberKey<Part>& entry, const std::string& value, Part& part) {
+    const auto parsed = ParseUnsigned(value, entry.max);
+    if (!parsed)
+        return BadValue(entry.key, value,
+                        ("a whole number 0-" + std::to_string(entry.max)).c_str());
+    part.*entry.field = std::uint32_t(*parsed);
+    return {};
+}
+
+// Copies the field of each table entry from part into report, under the entry's key.
+template <typename Entry, std::size_t N, typename Part>
+void Report(const Entry (&table)[N], const Part& part, nlohmann::json& report) {
+    for (const Entry& entry : table)
+        report[entry.key] = part.*entry.field;
 }
 
 } // namespace
@@ -67,13 +143,8 @@
         s.batteryLevel = level;
         return {};
     }
-    if (key == "battery_charging" || key == "battery_warning") {
-        const auto flag = ParseFlag(value);
-        if (!flag)
-            return BadValue(key, value, "0 or 1");
-        (key == "battery_charging" ? s.batteryCharging : s.batteryWarning) = *flag;
-        return {};
-    }
+    if (const auto* flag = FindKey(kSettingFlags, key))
+        return SetFlag(*flag, value, s);
     if (key == "clock") {
         unsigned f[6] = {};
         int used = 0;
@@ -98,34 +169,17 @@
         std::copy(std::begin(f), std::end(f), s.firmware.begin());
         return {};
     }
-    // The plain whole-number keys share one path: the table pairs each key with the field it
-    // writes and its largest value.
-    struct Number {
-        const char* key;
-        std::uint32_t* field;
-        std::uint64_t max;
-    };
-    const Number numbers[] = {
-        {"product_code", &s.productCode, 255},
-        {"ready_delay_us", &s.readyDelayUs, 1000000},
-        {"release_delay_us", &s.releaseDelayUs, 1000000},
-        {"boot_rise_ms", &s.bootRiseMs, 600000},
-        {"boot_fall_ms", &s.bootFallMs, 600000},
-    };
-    for (const Number& number : numbers) {
-        if (key != number.key)
-            continue;
-        const auto parsed = ParseUnsigned(value, number.max);
-        if (!parsed)
-            return BadValue(key, value, ("a whole number 0-" + std::to_string(number.max)).c_str());
+    if (const auto* number = FindKey(kSettingNumbers, key)) {
         // The new value is written first so the rise/fall order can be checked on the updated
         // fields, and the old value is put back if the check fails. With rise 100 and fall 300,
         // boot_rise_ms=400 gives 400 > 300, so rise returns to 100 and an error comes back. The
         // check runs for every key in the table, but only the two boot fields take part in it.
-        const std::uint32_t old = *number.field;
-        *number.field = std::uint32_t(*parsed);
+        const std::uint32_t old = s.*number->field;
+        const std::string error = SetNumber(*number, value, s);
+        if (!error.empty())
+            return error;
         if (s.bootRiseMs > s.bootFallMs) {
-            *number.field = old;
+            s.*number->field = old;
             return "boot_rise_ms must not be after boot_fall_ms";
         }
         return {};
@@ -137,25 +191,10 @@
 
 std::string CoprocSettings::SetFault(const std::string& key, const std::string& value) {
     Faults& f = faults;
-    if (key == "never_ready" || key == "never_released" || key == "unplugged" ||
-        key == "boot_missing") {
-        const auto flag = ParseFlag(value);
-        if (!flag)
-            return BadValue(key, value, "0 or 1");
-        (key == "never_ready"      ? f.neverReady
-         : key == "never_released" ? f.neverReleased
-         : key == "unplugged"      ? f.unplugged
-                                   : f.bootMissing) = *flag;
-        return {};
-    }
-    if (key == "bad_checksums" || key == "boot_late_ms") {
-        // Both counts share the 600000 limit, though the error text does not state it.
-        const auto parsed = ParseUnsigned(value, 600000);
-        if (!parsed)
-            return BadValue(key, value, "a whole number");
-        (key == "bad_checksums" ? f.badChecksums : f.bootLateMs) = std::uint32_t(*parsed);
-        return {};
-    }
+    if (const auto* flag = FindKey(kFaultFlags, key))
+        return SetFlag(*flag, value, f);
+    if (const auto* number = FindKey(kFaultNumbers, key))
+        return SetNumber(*number, value, f);
     // status.NAME looks the command up by name first, then as a decimal or 0x-prefixed code.
     // Either form of the same command reaches one entry, keyed by the command's own code.
     if (key.rfind("status.", 0) == 0) {
@@ -196,27 +235,18 @@
         status[CoprocCommands::Find(code)->name] = value;
     // A NaN or infinite battery level, which Set can store, cannot be a JSON number, so it is
     // written as the text std::to_string gives.
-    return {
-        {"settings",
-         {{"battery_level", std::isfinite(values.batteryLevel)
-                                ? nlohmann::json(values.batteryLevel)
-                                : nlohmann::json(std::to_string(values.batteryLevel))},
-          {"battery_charging", values.batteryCharging},
-          {"battery_warning", values.batteryWarning},
-          {"clock", clock},
-          {"product_code", values.productCode},
-          {"firmware_version", firmware},
-          {"ready_delay_us", values.readyDelayUs},
-          {"release_delay_us", values.releaseDelayUs},
-          {"boot_rise_ms", values.bootRiseMs},
-          {"boot_fall_ms", values.bootFallMs}}},
-        {"faults",
-         {{"never_ready", faults.neverReady},
-          {"never_released", faults.neverReleased},
-          {"unplugged", faults.unplugged},
-          {"boot_missing", faults.bootMissing},
-          {"bad_checksums", faults.badChecksums},
-          {"boot_late_ms", faults.bootLateMs},
-          {"status", status}}},
+    nlohmann::json settings = {
+        {"battery_level", std::isfinite(values.batteryLevel)
+                              ? nlohmann::json(values.batteryLevel)
+                              : nlohmann::json(std::to_string(values.batteryLevel))},
+        {"clock", clock},
+        {"firmware_version", firmware},
     };
-}
+    Report(kSettingFlags, values, settings);
+    Report(kSettingNumbers, values, settings);
+    nlohmann::json faultReport;
+    faultReport["status"] = status;
+    Report(kFaultFlags, faults, faultReport);
+    Report(kFaultNumbers, faults, faultReport);
+    return {{"settings", settings}, {"faults", faultReport}};
+}
